Tidy up MovementsScreen so that each decision it makes stands in one place. Today the title, colours and lists of a data mode are spread over file constants and two branches of rebuild(), and the constructor carries its own count of the tabs. The two paths that wait for the settings also each repeat the same wait and the same "Fehler: " message. Adding a tab or changing a mode's look therefore means finding several places that must agree. Users must notice no difference: the same titles, colours, tab order, limits on the initial tab, and messages.

The screen has two appearances, one for "lf" and one for every other mode, and rebuild() builds both by hand. Each branch sets the title, the background and the title style on bar_, then creates its lists and gives them an accent. The accents come from two file constants, while the icon colour is local to the tabbed branch. To learn what one mode looks like, I have to collect it from three spots.

This arrangement has a trap that the code itself admits. The app bar outlives the body, so a branch that forgets one of the three bar settings leaves the previous mode's value standing. Both branches have to stay complete by discipline alone. If someone gives "lf" a fourth bar setting and forgets the other branch, the leftover shows only after a switch from "lf" back to "og", which is easy to miss.

The second trap is the number of tabs. The constructor clamps initialTab to the range 0 to 2, and the array of pages in rebuild() has three entries. A comment beside the array warns that changing one requires changing the other. Nothing checks that they agree, because a number too small in the constructor still compiles and still selects a valid tab, only the wrong one.

The third repetition is in the actions. runAction() and sendWelcome() each define a fail lambda with the same body, and each calls whenDone() on cellValue(container_, settingsProvider) with this as the context. The lambda in sendWelcome() even captures fail without using it, since whenDone() receives it separately. If the error text or the way of waiting changes, both functions have to follow.

I want to turn a mode's appearance into data. A small struct, ModeView, holds the title, the bar colour, the title style, the accent and the list of pages, and a second struct, PageView, holds a list's kind together with the icon and label of its tab. Two functions, lfView() and ogView(), fill them in. Then rebuild() picks one of the two and applies it with a single sequence of calls, so a member that a mode leaves out takes its default and resets the bar instead of keeping the old value.

I make these functions rather than file-level constants because ogView() creates icons. Symbols are drawn as QIcon objects, and those should not be constructed during static initialisation, before the application object exists. Building the description on a change of mode costs about what the present code already spends, as it too creates the three icons each time it builds the tabs. The colours move into the two functions, since nothing else in rebuild() needs them by name any more.

The choice between a bare list and tabs can follow from the data as well. If the view has exactly one page, that page becomes body_ directly with the screen as its parent; otherwise a QTabWidget is made and every page is added to it. This keeps the arrangement that tabs() promises in the header, namely null in "lf". Wrapping the single list in a tab widget would be more uniform, but it would break that promise and put a tab bar where none belongs today.

The clamp belongs where the tabs are counted. I store initialTab as it comes and apply std::clamp just before setCurrentIndex(), with tabs_->count() - 1 as the upper bound. With initialTab 5 in "og", the present constructor stores 2 and the third tab is shown; afterwards 5 is stored, the clamp against three tabs gives 2, and the same tab is shown. With -1 the result is 0 both times. If a fourth page were added, an initialTab of 3 would be cut to 2 by the constructor as it stands, whereas it would select the new page once the bound follows the count.

Delaying the clamp is safe when the screen opens in "lf". There the value is kept unused until the mode turns to a tabbed one, and then rebuild() reads initialTab_ because tabs_ is null, so the limit is applied at that moment. When rebuild() goes from one tabbed mode to another, it takes the current index of the old tabs instead, which lies within range already, so the clamp leaves it alone. The callers I know of pass 0, 1, 2 or a tab variable, and they get the same tab as before.

Creating a list is identical in both forms apart from the kind and the parent. A local lambda, makeList, does it, with the shared handler and the view's accent. The order of calls stays: the list is constructed, receives its accent, and only then goes into the tab widget. The accessible name of the tabs and of the tab bar can come from view.title, because the comment there says they are named as the screen is, and in the tabbed mode both texts are "Bewegungen".

For the settings I add a function template, withSettings(), that takes the container, the screen and a callable. It calls whenDone() and supplies the one failure handler, which shows "Fehler: " and the error text on the screen. Because whenDone() also routes a failure thrown by the callable to that handler, an error while filling the welcome text is reported just as it is now. The screen remains the context, so a continuation is still dropped when the screen is gone.

I considered a private member function for this and for the mode description, but either would need a declaration in the header, and neither needs access to private members once the container and the screen are passed in. Helpers in the unnamed namespace are enough. I also leave the callables themselves as they are: both copy the movement, since the settings may arrive after the caller's reference has gone, and that copy must not be lost in the move.

For the language and the includes, designated initialisers make the two descriptions readable, and the project's headers already rely on C++20 features such as constraints. The tuple array disappears, so the tuple header is no longer needed, while std::move calls for the utility header. The algorithm header stays for std::clamp. Three comments become false and need rewording: the summary at the top of the file should point to the two descriptions, the constructor's comment should say where the limit is applied, and the warning about the clamp can go.

Tests should pin down that nothing changes. A screen opened with -1 and one opened with 5 should show tabs 0 and 2 in "og", and the tab texts should be "Neueintritte", "OG-Wechsel" and "Austritte" in that order. Switching to "lf" and back should give the title "WB Austritte" with the white title style, then "Bewegungen" with an empty style sheet, and tabs() should be null in between. A settings cell overridden to fail should lead to the same error message from a plain message and from a welcome action.

@@ -1,7 +1,8 @@
 /*
  * Shows the movements of the active data mode below an app bar and carries out what the buttons on
  * a card ask for. When activeViewProvider reports, rebuild() swaps the body if the mode has
- * changed: a single list of exits in "lf", three tabs otherwise. The lists share one handler that
+ * changed: a single list of exits in "lf", three tabs otherwise. All that a mode shows is described
+ * in lfView() and ogView(); rebuild() only applies it. The lists share one handler that
  * leads to runAction(), and the two welcome actions go on from there to sendWelcome(). Messages
  * and welcome actions first wait for the settings, so they may finish after the call has returned.
  */
@@ -27,25 +28,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace velun {
 
 namespace {
 
-// Accent of the lists outside "lf". In "lf" the lists and the app bar both take lfColor.
-const QColor ogColor(0x01, 0x81, 0x33);
-const QColor lfColor(0x00, 0x79, 0x6B);
+// One list of a mode. Icon and label are those of its tab; a mode without tabs leaves them empty.
+struct PageView {
+    MovementList::Kind kind;
+    QIcon icon;
+    QString label;
+};
+
+// All that differs between the modes. rebuild() applies every member on each change of mode, so a
+// member left at its default resets the bar instead of keeping the previous mode's value.
+struct ModeView {
+    QString title;
+    QColor barColor; // invalid: the theme's colour
+    QString titleStyle; // empty: the theme's style
+    QColor accent; // of the lists
+    QList<PageView> pages; // one: shown without tabs; several: tabs in this order
+};
+
+// The exits alone. The lists and the app bar both take the mode's colour.
+ModeView lfView()
+{
+    const QColor color(0x00, 0x79, 0x6B);
+    return {
+        .title = QStringLiteral("WB Austritte"),
+        .barColor = color,
+        .titleStyle = QStringLiteral("color: white;"),
+        .accent = color,
+        .pages = { { MovementList::Kind::Exits, QIcon(), QString() } },
+    };
+}
+
+// Three tabs under the theme's own app bar. Their order gives the index that initialTab refers to.
+ModeView ogView()
+{
+    const QColor iconColor(0x61, 0x61, 0x61);
+    return {
+        .title = QStringLiteral("Bewegungen"),
+        .barColor = QColor(),
+        .titleStyle = QString(),
+        .accent = QColor(0x01, 0x81, 0x33),
+        .pages = {
+            { MovementList::Kind::Entries, memberSymbolIcon(MemberSymbol::PersonAdd, iconColor),
+                QStringLiteral("Neueintritte") },
+            { MovementList::Kind::OgChanges, symbolIcon(Symbol::SwapHoriz, iconColor), QStringLiteral("OG-Wechsel") },
+            { MovementList::Kind::Exits, memberSymbolIcon(MemberSymbol::PersonRemove, iconColor),
+                QStringLiteral("Austritte") },
+        },
+    };
+}
+
+// Hands the settings to `use` once they are there, which may be after this call has returned. A
+// failure, of the reading or of `use` itself, is shown on `screen`. Dropped when `screen` is gone.
+template <class Use> void withSettings(ProviderContainer& container, QWidget* screen, Use use)
+{
+    whenDone(cellValue(container, settingsProvider), screen, std::move(use), [screen](const QString& error) {
+        SnackBarUtils::showErrorSnackBar(screen, QStringLiteral("Fehler: ") + error);
+    });
+}
 
 } // namespace
 
 // Layout and app bar are made once and must exist before rebuild() runs, since it adds the body to
-// the one and sets title and colours on the other. initialTab is clamped to the three tabs: -1
-// becomes 0, 5 becomes 2.
+// the one and sets title and colours on the other. initialTab is stored as it comes; rebuild()
+// limits it to the tabs it has made.
 MovementsScreen::MovementsScreen(ProviderContainer& container, int initialTab, QWidget* parent)
     : QWidget(parent)
     , container_(container)
-    , initialTab_(std::clamp(initialTab, 0, 2))
+    , initialTab_(initialTab)
 {
     setObjectName(QStringLiteral("movementsScreen"));
     auto* column = new QVBoxLayout(this);
@@ -90,8 +145,7 @@
     if (mode == builtFor_)
         return;
     builtFor_ = mode;
-    const bool lf = mode == u"lf";
-    const QColor accent = lf ? lfColor : ogColor;
+    const ModeView view = mode == u"lf" ? lfView() : ogView();
     // Read before the old tabs go. Between two tabbed modes the chosen tab is kept, but "lf" has
     // none to remember: start on 0, choose 2, go to "lf" and back, and tab 0 is shown.
     int tab = tabs_ ? tabs_->currentIndex() : initialTab_;
@@ -106,42 +160,29 @@
         tabs_ = nullptr;
     }
     auto handler = [this](MovementCard::Action a, const MovementData& m) { runAction(a, m); };
-    if (lf) {
-        // The bar outlives the body, so both branches set title, background and title style;
-        // whatever one of them left out would remain from the previous mode.
-        bar_->setTitle(QStringLiteral("WB Austritte"));
-        bar_->setBackgroundColor(lfColor);
-        bar_->titleLabel()->setStyleSheet(QStringLiteral("color: white;"));
-        auto* exits = new MovementList(container_, MovementList::Kind::Exits, handler, this);
-        exits->setAccent(accent);
-        body_ = exits;
+    auto makeList = [&](const PageView& page, QWidget* parent) {
+        auto* list = new MovementList(container_, page.kind, handler, parent);
+        list->setAccent(view.accent);
+        return list;
+    };
+    // The bar outlives the body, so all three are set for every mode.
+    bar_->setTitle(view.title);
+    bar_->setBackgroundColor(view.barColor);
+    bar_->titleLabel()->setStyleSheet(view.titleStyle);
+    if (view.pages.size() == 1) {
+        body_ = makeList(view.pages.first(), this);
     } else {
-        bar_->setTitle(QStringLiteral("Bewegungen"));
-        bar_->setBackgroundColor(QColor());
-        bar_->titleLabel()->setStyleSheet(QString());
         tabs_ = new QTabWidget(this);
         tabs_->setDocumentMode(true);
         // The tabs take the keyboard's stop: named as the screen is.
-        tabs_->setAccessibleName(QStringLiteral("Bewegungen"));
-        tabs_->tabBar()->setAccessibleName(QStringLiteral("Bewegungen"));
+        tabs_->setAccessibleName(view.title);
+        tabs_->tabBar()->setAccessibleName(view.title);
         tabs_->setIconSize(QSize(20, 20));
-        const QColor iconColor(0x61, 0x61, 0x61);
-        // The order here gives the tab index that initialTab refers to. A change in the number of
-        // pages also needs a change to the clamp in the constructor.
-        const std::tuple<MovementList::Kind, QIcon, QString> pages[] = {
-            { MovementList::Kind::Entries, memberSymbolIcon(MemberSymbol::PersonAdd, iconColor),
-                QStringLiteral("Neueintritte") },
-            { MovementList::Kind::OgChanges, symbolIcon(Symbol::SwapHoriz, iconColor), QStringLiteral("OG-Wechsel") },
-            { MovementList::Kind::Exits, memberSymbolIcon(MemberSymbol::PersonRemove, iconColor),
-                QStringLiteral("Austritte") },
-        };
-        for (const auto& [kind, icon, label] : pages) {
-            auto* list = new MovementList(container_, kind, handler, tabs_);
-            list->setAccent(accent);
-            tabs_->addTab(list, icon, label);
-        }
-        // Has to follow the loop, as QTabWidget ignores an index that has no page yet.
-        tabs_->setCurrentIndex(tab);
+        for (const PageView& page : view.pages)
+            tabs_->addTab(makeList(page, tabs_), page.icon, page.label);
+        // Has to follow the loop, as QTabWidget ignores an index that has no page yet, and the
+        // limit is the number of pages added: with three of them -1 becomes 0 and 5 becomes 2.
+        tabs_->setCurrentIndex(std::clamp(tab, 0, tabs_->count() - 1));
         body_ = tabs_;
     }
     // The cast holds because the constructor installed a QVBoxLayout. It is needed for the stretch
@@ -151,9 +192,6 @@
 
 void MovementsScreen::runAction(MovementCard::Action action, const MovementData& m)
 {
-    auto fail = [this](const QString& error) {
-        SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + error);
-    };
     switch (action) {
     case MovementCard::Action::Call:
         PhoneActionUtils::call(this, { m.mobilePrivate, m.phonePrivate });
@@ -161,12 +199,9 @@
     case MovementCard::Action::Message:
         // The settings may arrive later, so the lambda keeps its own copy of m instead of the
         // caller's reference.
-        whenDone(
-            cellValue(container_, settingsProvider), this,
-            [this, m](const SettingsData& settings) {
-                PhoneActionUtils::message(this, { m.mobilePrivate }, settings.defaultMessenger);
-            },
-            fail);
+        withSettings(container_, this, [this, m](const SettingsData& settings) {
+            PhoneActionUtils::message(this, { m.mobilePrivate }, settings.defaultMessenger);
+        });
         return;
     case MovementCard::Action::Email:
         if (m.emailPrivate)
@@ -183,12 +218,9 @@
 
 void MovementsScreen::sendWelcome(const MovementData& m, bool byEmail)
 {
-    auto fail = [this](const QString& error) {
-        SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + error);
-    };
-    whenDone(
-        cellValue(container_, settingsProvider), this,
-        [this, m, byEmail, fail](const SettingsData& settings) {
+    withSettings(
+        container_, this,
+        [this, m, byEmail](const SettingsData& settings) {
             const QString templ = settings.welcomeMessageTemplate.value_or(QString());
             // An unset template has become an empty string above, so both cases end in the same
             // warning and nothing is opened.
@@ -212,8 +244,7 @@
             const QString subject = TemplateService::fillSubject(
                 EmailSubjects::fromJson(settings.emailSubjects).resolve(QStringLiteral("welcome")), &settings, nullptr, &m);
             openEmailDraft(this, *m.emailPrivate, subject, text);
-        },
-        fail);
+        });
 }
 
 } // namespace velun
